When the first fit of a candidate's widths has not settled, FitFixedWidths fits the same widths again from the start, so the passes already made are repeated. For UPC-E this happens in both reading directions, in a separate copy of the two-stage logic that the other symbologies use. This runs for each candidate symbol, so the repeated work is waste, and the two copies can drift apart. The longer fit should carry on from where the first one stopped, and UPC-E should follow the same path as the rest. The module strings and their order must stay as they are.

FitFixedWidths offers up to two readings for a row of groups. The first comes from kFirstFitPasses, which is 2, and the second from kMaxFitPasses, which is 6, when the first has not settled. Both come from FitGroups, which starts with barGrowth at 0 and pass at 0 on every call. The second call therefore makes the first two passes again before it does anything new, and it also repeats the UnitsChangeSmoothly check.

The repeated passes cannot give anything different. A pass depends on the widths, the groups and the barGrowth it starts with, and both calls begin with the same three. After pass index 1 the short call has already measured the growth that the long call would use for pass index 2, but it breaks out before storing it. Storing that one value is essentially what makes resuming possible.

The cost is easy to count. Widths that never settle take 2 passes in the first call and 6 in the second, so 8 in all, where 6 are enough. The UPC-E branch also fits the mirrored groups, so with neither direction settling it makes 16 passes where 12 would do. LineCandidates.cpp calls this function with the widths of a candidate, so it probably runs many times per image, and the saving is worth having.

The second weakness is the UPC-E branch itself. It has its own loop over the two pass limits, its own check against out.back() and its own break on settled, all of which tryGroups also does in a slightly different form. The only real difference is the comparison with the mirrored direction. If I taught only tryGroups to resume, the two copies would drift further apart, so I want one path with the mirrored groups as an optional second argument.

The state of a fit has to outlive one call, so I put it in a small struct, GroupFit. It holds the real and whole module counts, the module string, the bar growth for the next pass, the deviation, the number of passes made and the settled flag. This also replaces the two reference parameters and the nullable settled pointer of FitGroups, which are awkward: the mirrored call has to leave the pointer out, and the function has to test it for null in two places.

I considered keeping FitGroups as it is and having it return both readings from one run. That works for a single direction, but UPC-E compares the two directions after 2 passes and again after the longer fit. Each direction would have to hand back two strings and two deviations, and the longer fit of the mirror would be made even where the forward fit settles at once. A fit that can be paused answers both needs with less bookkeeping.

The buffers need care. Today real and whole are thread_local inside FitGroups, which avoids an allocation per candidate but means that every call shares them. Two directions that are each paused and resumed cannot share them, because one would overwrite the other. I therefore keep two thread_local GroupFit objects in tryGroups, one for the groups and one for the mirror. The vectors still keep their capacity between candidates on the same thread.

Because those objects survive from one candidate to the next, they must be reset explicitly. StartFit does that: it runs the smoothness check once, sizes the vectors, and sets barGrowth, pass and settled back. This also matters within one call, since 43 elements satisfy (n - 7) % 6 == 0 as well as the EAN-8 count, so tryGroups runs twice for such widths. I do not store spans in the struct, as they would dangle once the caller's widths are gone; they are passed in again each time.

In FitGroups the loop then runs while the fit is not settled and pass is below the limit, and the end of a pass shrinks to two assignments. settled becomes true when pass is above 0 and the new growth is within kSettledGrowth of the old one, which is the present condition. barGrowth then takes the new growth. In the settled case that assignment has no effect on the result, because no further pass reads it. Binding the members to the names already used keeps the rest of the pass as it is.

Suppose widths for which successive passes measure growths of 0.10, 0.15 and 0.16. Pass index 1 changes the growth by 0.05, which is not below 0.02, so the first fit is unsettled. Today the second call measures 0.10 and 0.15 again, then settles at pass index 2 with a change of 0.01, which makes 5 passes in total. With the resumed fit, pass index 2 starts directly from the stored 0.15 and settles in the same way, after 3 passes. The corrections taken off are identical, so both readings are the same strings.

For UPC-E the direction rule must survive exactly. A forward fit counts if the mirror does not fit, or if the forward deviation is strictly smaller. With acceptable fits in both directions, deviations of 3.0 forward and 6.0 mirrored give a reading before and after, while 3.0 against 3.0 gives none in either version. A mirror that fails the smoothness check today returns false from FitGroups and so cannot veto; in the new code it never starts, which has the same effect.

The combined condition tests the forward fit first, so the mirror is not touched when the forward fit is rejected. That is safe because passes is a total and not an increment: a mirror skipped at 2 passes simply runs from pass 0 up to 6 when it is asked later. The loop still ends as soon as the forward fit has settled, whatever the mirror has done, as the present branch does.

A pass that gives up in the middle needs one look. Today that leaves settled at true, so no second call follows. In the new code settled stays false, and pass and barGrowth are not advanced, so the later limit tries the same pass again and fails in the same way. Nothing is offered in either case. Such a failure should be rare enough that a dedicated flag is not worth it. Widths that fail the smoothness check leave tryGroups at once.

Tests should pin the output rather than the pass counts, since the strings and their order are what callers see. Useful cases are widths that settle at once and give one string, widths with strong bar growth where the two fits differ and both must appear with the first fit leading, and a UPC-E given forwards and reversed. Fitting a second, unrelated candidate straight after an unsettled one would also catch state left behind in the thread_local objects.

@@ -34,6 +34,17 @@
 constexpr Group kCode128Symbol{6, 11};
 constexpr Group kCode128Stop{7, 13};
 
+// How far the fit of one candidate's widths to one row of groups has come.
+struct GroupFit {
+    std::vector<float> real;  // element widths in modules, bar growth taken off
+    std::vector<int> whole;   // the same, rounded to whole modules
+    std::u16string modules;   // `whole` as a module string, once a fit is accepted
+    float barGrowth = 0;      // what the next pass takes off
+    float deviation = 0;      // summed distance of `real` from `whole`
+    int pass = 0;             // passes made so far
+    bool settled = false;     // more passes would give the same fit
+};
+
 // Rounds `real` module counts to whole ones, at least 1 and at most kMaxElementModules, that sum
 // to `total`: the elements nearest to rounding the other way give way first.
 bool RoundToTotal(std::span<const float> real, int total, std::span<int> out)
@@ -99,8 +110,8 @@
 
 // Fits the groups in order, each to its own module width, in up to `passes` passes. Later passes
 // take off the mean amount by which bars came out wider than spaces (ink spread, blur against the
-// threshold, thin bars on a screen). `settled`, when given, tells whether more passes would give
-// the same fit.
+// threshold, thin bars on a screen). Passes that `fit` has behind it count towards `passes` and
+// are not made again.
 constexpr int kFirstFitPasses = 2;
 // Where bars differ from spaces by near half a module the first rounding takes part of it for real
 // widths and one correction falls short: it is measured again until it settles. The first fit is
@@ -108,21 +119,24 @@
 constexpr int kMaxFitPasses = 6;
 constexpr float kSettledGrowth = 0.02f;
 
-bool FitGroups(std::span<const float> widths, std::span<const Group> groups, int passes, std::u16string& modules,
-               float& deviation, bool* settled = nullptr)
-{
-    if (settled) {
-        *settled = true;
-    }
+// Sets `fit` back to before its first pass; false if the widths cannot be these groups at all.
+bool StartFit(std::span<const float> widths, std::span<const Group> groups, GroupFit& fit)
+{
     if (!UnitsChangeSmoothly(widths, groups)) {
         return false;
     }
-    thread_local std::vector<float> real;
-    thread_local std::vector<int> whole;
-    real.resize(widths.size());
-    whole.resize(widths.size());
-    float barGrowth = 0;
-    for (int pass = 0;; ++pass) {
+    fit.real.resize(widths.size());
+    fit.whole.resize(widths.size());
+    fit.barGrowth = 0;
+    fit.pass = 0;
+    fit.settled = false;
+    return true;
+}
+
+bool FitGroups(std::span<const float> widths, std::span<const Group> groups, int passes, GroupFit& fit)
+{
+    auto& [real, whole, modules, barGrowth, deviation, pass, settled] = fit;
+    for (; !settled && pass < passes; ++pass) {
         std::size_t at = 0;
         float barExcess = 0;
         float spaceExcess = 0;
@@ -158,15 +172,7 @@
         }
         const float growth = 0.5f * (barExcess / static_cast<float>(std::max(bars, 1))
                                      - spaceExcess / static_cast<float>(std::max(spaces, 1)));
-        if (pass > 0 && std::fabs(growth - barGrowth) < kSettledGrowth) {
-            break;
-        }
-        if (pass + 1 == passes) {
-            if (settled) {
-                *settled = false;
-            }
-            break;
-        }
+        settled = pass > 0 && std::fabs(growth - barGrowth) < kSettledGrowth;
         barGrowth = growth;
     }
     deviation = 0;
@@ -188,18 +194,27 @@
 void FitFixedWidths(std::span<const float> widths, std::vector<std::u16string>& out)
 {
     const std::size_t n = widths.size();
-    std::u16string modules;
-    float deviation = 0;
-    // The first fit, then the settled one where it differs.
-    const auto tryGroups = [&](std::span<const Group> groups) {
-        bool settled = true;
+    // The first fit, then the settled one where it differs. Where mirrored groups are given, the
+    // widths are a reading only if they sit nearer whole modules in `groups` than in those.
+    const auto tryGroups = [&](std::span<const Group> groups, std::span<const Group> mirroredGroups = {}) {
+        // Kept for their buffers; StartFit resets them.
+        thread_local GroupFit fit;
+        thread_local GroupFit mirrored;
+        if (!StartFit(widths, groups, fit)) {
+            return;
+        }
+        const bool mirrorStarted = !mirroredGroups.empty() && StartFit(widths, mirroredGroups, mirrored);
         const std::size_t before = out.size();
-        if (FitGroups(widths, groups, kFirstFitPasses, modules, deviation, &settled)) {
-            out.push_back(modules);
-        }
-        if (!settled && FitGroups(widths, groups, kMaxFitPasses, modules, deviation)
-            && (out.size() == before || out.back() != modules)) {
-            out.push_back(modules);
+        for (const int passes : {kFirstFitPasses, kMaxFitPasses}) {
+            if (FitGroups(widths, groups, passes, fit)
+                && (!mirrorStarted || !FitGroups(widths, mirroredGroups, passes, mirrored)
+                    || fit.deviation < mirrored.deviation)
+                && (out.size() == before || out.back() != fit.modules)) {
+                out.push_back(fit.modules);
+            }
+            if (fit.settled) {
+                break;
+            }
         }
     };
     if (n == 59) {
@@ -207,21 +222,7 @@
     } else if (n == 43) {
         tryGroups(kEan8Groups);
     } else if (n == 33) {
-        // Only the direction whose characters sit nearer whole modules is a UPC-E.
-        const std::size_t before = out.size();
-        for (const int passes : {kFirstFitPasses, kMaxFitPasses}) {
-            std::u16string mirrored;
-            float mirroredDeviation = 0;
-            bool settled = true;
-            const bool mirrorFits = FitGroups(widths, kUpcEGroupsMirrored, passes, mirrored, mirroredDeviation);
-            if (FitGroups(widths, kUpcEGroups, passes, modules, deviation, &settled)
-                && (!mirrorFits || deviation < mirroredDeviation) && (out.size() == before || out.back() != modules)) {
-                out.push_back(modules);
-            }
-            if (settled) {
-                break;
-            }
-        }
+        tryGroups(kUpcEGroups, kUpcEGroupsMirrored);
     }
     if (n >= 25 && (n - 7) % 6 == 0) {
         thread_local std::vector<Group> groups;
